Configuration files saved by some editors start with a byte order mark, and others are stored as UTF-16. Today both load with a success result, but a section on the first line of a marked UTF-8 file is not found, and in a UTF-16 file no section is, so callers silently get defaults. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as ordinary UTF-8 text without the mark. A file holding only a mark should count as empty, and damaged UTF-16 should stay noticeable. Unmarked files must load exactly as now. It is acceptable that a later rewrite stores UTF-8 without the mark.

InitFile reads the file's bytes straight into m_lpDataBuf, puts a NUL behind them and calls Index. Nothing between fread and Index looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for any single-byte code page, because the characters that give an INI file its structure are then single bytes. It fails for files that start with a byte order mark, and it fails without any sign, because InitFile still returns 1.

Take a UTF-8 file with a mark that contains "[log]", a line feed, "json=1" and a line feed. The file has 16 bytes, three of them the mark EF BB BF. Under the present lines m_ulDataSize becomes 16 and the first line begins with EF. IsSection compares the first byte of a line with '[', so this line is not a section. The log setup asks for GetValueInt("log", "json", 0), and for this file it gets 0, although the file plainly says 1.

The same text in little-endian UTF-16 takes 28 bytes including the mark FF FE. Here the damage covers the whole file and not just the first line. The first line begins with FF, and the line after the 0A byte begins with the 00 that is the second half of the line feed. No line can begin with '[', so no section is found anywhere, and every GetValueInt call gives its default.

The silence is what makes this worth solving. The lobby server compares the result of InitFile with 0 to notice a configuration it cannot load, and a UTF-16 file passes that comparison. An operator who saves the file from the wrong editor menu therefore probably gets a server that starts with default settings.

I convert the text once, in InitFile, before anything is indexed. The alternative would be to teach the indexing and the name comparison about wider characters, and that would touch each place that follows a pointer into the buffer, the writing operations included. If m_lpDataBuf holds UTF-8 by the time Index runs, the rest of the class can keep working on bytes. This is sound because every byte of a multi-byte UTF-8 character has its high bit set, so none of them can pass for a blank, a bracket, '=' or a line break. I say so in the comment above Index, since the indexing now relies on it.

Only a mark at the very start decides the encoding. I could also guess at UTF-16 without a mark, for example from a 00 in the second byte, but a guess can be wrong for a file that loads correctly today. With the mark as the only sign, ToText returns all other bytes as they came, so an unmarked file gives Index the same bytes and the same m_ulDataSize as now. A single-byte file whose text really begins with FF FE or EF BB BF would be read differently, but I consider that too unlikely in a configuration file to matter.

Because the conversion can change the size, I read into a std::string first and allocate m_lpDataBuf afterwards, when the length of the text is known. The string is cut to what fread returns, so a file that turns out shorter than fstat reported still contributes only the bytes that were read. The cost is a second copy of the file for a moment, which is harmless for configuration files. The memcpy takes one byte more than the text has, so the NUL behind the data is still there.

Both examples then come out alike. The 16-byte file loses its three-byte mark, and the 28-byte file is converted from 13 code units. Each leaves 13 bytes of text in m_lpDataBuf, the first line begins with '[', and GetValueInt("log", "json", 0) gives 1. InitFile returns 1 as before, but now the result means what the caller thinks it means.

A file that holds a mark and nothing else needs a decision. At present its two or three bytes count as content and InitFile returns 1. After the conversion there is no text, which is the same situation as an empty file, so I let it return 0 and leave neither a buffer nor lines. Clear has already run at that point and nothing has been allocated since, so a plain return is enough.

UTF-16 text can also be damaged. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a line break. An odd byte at the end also becomes U+FFFD. Dropping it would be simpler, but the replacement character stays in the text, where a tool that walks over Entries, as the configuration check does, has a chance to show it.

Lengths deserve a remark for callers. GetValueStr reports the value's length plus one, and that now refers to the converted text. A UTF-16 value of Z, o and U+00EB occupies six bytes in the file, but "Zo" plus C3 AB is four bytes in memory, so the result is 5. Callers that ask for the size first and then fetch the value are unaffected, because both calls see the same text. I add this to the comment on the function, as the size in the file is otherwise an easy wrong assumption.

The writing operations work from memory and then read the file again, so after a SetValueStr call a marked file should end up on disk as UTF-8 without its mark. I accept that. The class reads the result back correctly, whereas today such a call on a UTF-16 file would probably put single-byte text among two-byte characters and leave a file that no editor shows properly. Restoring the original encoding would need the object to remember it and the writing code to use it, which is a larger matter than reading. It still has to be checked that the writing code takes its bytes only from m_lpDataBuf and the line records.

For the helpers I stay with the standard library and the anonymous namespace. std::codecvt_utf8_utf16 offers the conversion ready made, but it is deprecated since C++17, and its error handling would not give me a replacement character per bad unit. The conversion is short enough to write out: UnitAt joins two bytes in the wanted order, AppendUtf8 encodes one code point, and FromUtf16 pairs the surrogates. The class itself needs no new member, so its declaration stays as it is.

Tests should pin down that the same small configuration, stored without a mark, with the UTF-8 mark and in both UTF-16 byte orders, gives equal results from GetValueStr, GetValueInt, Entries and GetLineCount. A value with a character outside ASCII and one outside the basic plane should check the bytes and the returned size. Further cases are a file with only a mark, for which InitFile returns 0, a lone surrogate directly before a line feed, and an odd last byte. A single-byte file with values above 7F should come back byte for byte, and one write to a UTF-16 file followed by a new look-up would confirm my assumption about the writing code.

@@ -1,4 +1,4 @@
-// Reading and look-up.
+// Reading, conversion to UTF-8 and look-up.
 #include "Common/IniFile.h"
 
 #include <sys/stat.h>
@@ -8,12 +8,23 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "IniLine.h"
 
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The byte order marks that editors put at the start of a file. They are the only sign of an
+// encoding that InitFile goes by; a file without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 file encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,6 +43,79 @@
 int Missing(char* buf, int size) {
     if (buf != nullptr && size >= 1) buf[0] = '\0';
     return 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The first and the second half of a character that takes two UTF-16 code units.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// One UTF-16 code unit. The caller keeps index below half the number of bytes.
+char32_t UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point in its one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows a UTF-16 mark. Damage does not end the conversion: a surrogate without its
+// partner and an odd byte at the end each become kReplacement, so they stay visible in the text.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);  // enough for plain ASCII
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(code) && i + 1 < count &&
+            IsLowSurrogate(UnitAt(bytes, i + 1, bigEndian))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, i, bigEndian) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The file's text without its byte order mark: UTF-8 if there was a mark, else the bytes as they
+// came, whatever their encoding.
+std::string ToText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (StartsWith(view, kUtf16LittleMark))
+        return FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(view, kUtf16BigMark))
+        return FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 }  // namespace
@@ -73,21 +157,25 @@
     // known to be readable.
     if (size < 0) return 0;
     Clear();
-    m_lpDataBuf = new char[static_cast<size_t>(size) + 1];
-    // fread may return fewer bytes than fstat reported, and only the bytes actually read get a NUL
-    // after them and are indexed.
-    m_ulDataSize = std::fread(m_lpDataBuf, 1, static_cast<size_t>(size), file.get());
-    m_lpDataBuf[m_ulDataSize] = '\0';
-    // An empty file counts as missing: it leaves neither a buffer nor any lines.
-    if (m_ulDataSize == 0) {
-        Clear();
-        return 0;
-    }
+    // fread may return fewer bytes than fstat reported, and only the bytes actually read are
+    // converted and indexed.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    const std::string text = ToText(std::move(bytes));
+    // An empty file counts as missing, and so does one with a byte order mark and nothing else:
+    // it leaves neither a buffer nor any lines.
+    if (text.empty()) return 0;
+    // The copy includes the NUL behind the text.
+    m_lpDataBuf = new char[text.size() + 1];
+    std::memcpy(m_lpDataBuf, text.c_str(), text.size() + 1);
+    m_ulDataSize = text.size();
     Index();
     return 1;
 }
 
-// One pass over the bytes. For each byte the first rule that applies ends its treatment.
+// One pass over the bytes of the converted text. Bytes are enough: in UTF-8 no part of a longer
+// character looks like a blank, a bracket, '=' or a line break. For each byte the first rule that
+// applies ends its treatment.
 void CIniFile::Index() {
     // The list always starts with one line, and each '\n' opens the next, so a file with n line
     // breaks has n + 1 lines. m_iLineCount counts only the breaks.
@@ -182,7 +270,8 @@
     return entries;
 }
 
-// Returns the value's length plus one, or 0 when the key is missing. The value is copied only when
+// Returns the value's length plus one, or 0 when the key is missing. The length counts bytes of the
+// text in memory, which for a UTF-16 file are not those on disk. The value is copied only when
 // buf holds it and its NUL; a smaller buffer is left untouched. So a call with a null buf asks for
 // the size.
 int CIniFile::GetValueStr(const char* section, const char* key, char* buf, int size) const {
